The random comparison with Boost hands containsPoint polygons whose outer ring and holes all run counter-clockwise. Polygon2 documents holes as clockwise, and Ring2 promises that orientation does not matter for containsPoint, so a change that made the answer depend on direction could pass that comparison unnoticed. The comparison also never checks that any sampled point fell into a hole. Please have the tests cover every combination of ring directions, for the random, the degenerate and some easily read fixed polygons, and confirm that holes really are sampled. Existing checks must stay as strict.

The random test builds its outer ring and its two holes with starRing, which lays the points out counter-clockwise. It passes that polygon straight to containsPoint. The reversal to clockwise holes happens only in toBoost, which walks each hole from rbegin to rend because Boost wants it that way. The code under test therefore never receives holes in the direction that Polygon2 documents, at least not in this comparison.

That matters because the contract is explicit. Ring2::containsPoint uses the even-odd rule and says that the orientation does not matter, while Polygon describes its outer ring as counter-clockwise and its holes as clockwise. A rewrite that summed signed crossings and tested for a positive count would be right for every ring in the random test and wrong for any clockwise ring. The ten thousand draws would not reveal it.

There is a second, smaller gap. The test counts how many points are checked and how many are inside, but a point in a hole is merely counted as not inside, together with all the points beyond the outer ring. If someone later shrank the holes or moved the sampling range, the hole logic could lose its coverage while all three bounds still held.

The remedy I prefer is a helper, directionVariants, that takes one polygon and returns it once per combination of ring directions. Bit 0 of the index reverses the outer ring and bit h + 1 reverses hole h. With two holes this gives eight polygons: index 0 is the polygon as given, and index 6 is the documented form when all rings start out counter-clockwise, because it reverses both holes and leaves the outer ring alone.

I considered simply reversing the holes where they are built, so that the random test uses the documented form. That would swap one single direction for another and drop the one tested today. Picking a direction at random for each polygon would cover more, but it would consume numbers from the generator and leave each combination with only a share of the points. Asking all eight variants about each point is cheap, and a failing index states exactly which rings were turned.

The expected answer still comes from Boost and is still computed once per point, from the unreversed polygon. Reversing a ring does not change the area it bounds, so one reference serves all variants. This also keeps toBoost simple, since it can go on assuming that its input rings are all counter-clockwise. I want its comment to state that assumption, because a variant passed to it by mistake would hand Boost rings in the wrong direction.

For the holes I need to know whether a point that is not inside lies in a hole or beyond the outer ring. I build a second Boost polygon, filled, from the outer ring without any holes. A point that is within filled but not within reference is in a hole. This uses the same outside reader as everything else in the test and avoids asking Boost about a hole ring on its own, where I would have to think about its direction again.

The bound on inHole has to be safe rather than tight. The points are spread over a square from -12 to 12, whose area is 576. The two holes have radii between 0.8 and 2.0 with nine and seven points, which gives them an average area of roughly 11 together, or about 2% of the square. Out of 20 times 500 draws I expect around 190 points in holes, so requiring more than 100 leaves a wide margin and still fails if the holes stop being sampled. No extra random number is drawn, so the polygons and points stay as they are, and the existing bounds on checked and inside keep their values.

Random polygons are poor documentation, so I also want a fixed polygon that can be checked by eye: a 10 by 6 rectangle with a rectangular hole on the left and a triangular hole on the right. Take the point (7, 2.5). The slanted edge of the triangle runs from (9, 1) to (6, 5), and at height 2.5 it stands at x = 7.875, so the point is in the hole and the answer is false. At (8.5, 3.5) the same edge stands at x = 7.125, so the point is past it, still in the rectangle, and the answer is true.

Those two points show what the variants add. Under the present lines, a polygon like this with all rings counter-clockwise would be asked about each point once, and a signed-crossing mistake would still answer false and true. Under the new lines the same points are also asked of index 1, where the outer ring runs clockwise. There the mistaken version would find (8.5, 3.5) outside the outer ring and the check would fail. The even-odd rule gives false and true for all eight.

I keep the fixed points away from the coordinates of every vertex, in both x and y. The header gives points on a border no special treatment, and how a scan line through a vertex is handled is an internal matter of Ring2 that probably works but is not the subject here. The probes cover both holes, the gap between them, the strip below the left hole, the far side of the slanted edge, and three places outside the rectangle.

The degenerate cases can go through the same helper. Each of them is now asked once, in the single direction in which its rings are written. Reversing an empty or one-point ring gives the same ring back, so those variants repeat the question harmlessly, while a case with a real outer ring or a real hole gains its other directions. The expected value belongs to the case and holds for every variant, so the table needs no new column. The comment above that test should mention the directions as well.

For failures, each check prints the variant index, and in the random test this joins the polygon number and the point that are printed already. I also assert that the fixed polygon yields exactly eight variants, because a helper that returned an empty list would make the loops pass without testing anything. The only new include is cstddef for size_t, and the reversal itself uses Ring2::reversed, which the header already declares as a copy with the points in reverse order.

@@ -1,5 +1,6 @@
 // Point in a polygon with holes, against Boost.Geometry's within as the
-// outside reader, on seeded random polygons and points kept off the borders.
+// outside reader, on seeded random polygons and points kept off the borders,
+// with the rings running in every combination of directions.
 
 #include "Math/Polygon.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -42,12 +44,32 @@
     for (const auto& hole : polygon.inners)
     {
         out.inners().emplace_back();
-        // Holes run clockwise in a counter-clockwise polygon.
+        // Boost wants holes clockwise in a counter-clockwise polygon. The
+        // rings arrive here all counter-clockwise, as starRing builds them.
         for (auto it = hole.rbegin(); it != hole.rend(); ++it)
             out.inners().back().emplace_back(it->x, it->y);
     }
     return out;
 }
+
+// The polygon once for every combination of ring directions. Bit 0 of a
+// variant's index reverses the outer ring, bit h + 1 reverses hole h; index 0
+// is the polygon as given. All variants bound the same area.
+std::vector<math::Polygon2> directionVariants(const math::Polygon2& polygon)
+{
+    const size_t holes = polygon.inners.size();
+    std::vector<math::Polygon2> variants(size_t(1) << (holes + 1), polygon);
+    for (size_t v = 0; v < variants.size(); ++v)
+    {
+        if ((v & 1) != 0)
+            variants[v].outer = polygon.outer.reversed();
+        for (size_t h = 0; h < holes; ++h)
+            if (((v >> (h + 1)) & 1) != 0)
+                variants[v].inners[h] = polygon.inners[h].reversed();
+    }
+    return variants;
+}
+
 // Within a millimetre of any ring, closing edge included.
 bool nearBorder(const BoostPoint& q, const BoostPolygon& polygon)
 {
@@ -72,6 +94,7 @@
     std::uniform_real_distribution<float> coordinate(-12.0f, 12.0f);
     int checked = 0;
     int inside = 0;
+    int inHole = 0;
     for (int polygonIndex = 0; polygonIndex < 20; ++polygonIndex)
     {
         math::Polygon2 polygon;
@@ -80,6 +103,9 @@
         polygon.inners.push_back(starRing(random, -2.5f, 0.0f, 0.8f, 2.0f, 9));
         polygon.inners.push_back(starRing(random, 2.5f, 0.0f, 0.8f, 2.0f, 7));
         const BoostPolygon reference = toBoost(polygon);
+        // The outer ring alone tells a point in a hole from one outside.
+        const BoostPolygon filled = toBoost(math::Polygon2{polygon.outer, {}});
+        const std::vector<math::Polygon2> variants = directionVariants(polygon);
         for (int i = 0; i < 500; ++i)
         {
             const math::Vector2<float> p(coordinate(random), coordinate(random));
@@ -87,18 +113,59 @@
             if (nearBorder(q, reference))
                 continue;
             const bool expected = bg::within(q, reference);
-            ASSERT_EQ(polygon.containsPoint(p), expected) << "polygon " << polygonIndex << " point " << p.x << ' ' << p.y;
+            for (size_t v = 0; v < variants.size(); ++v)
+            {
+                ASSERT_EQ(variants[v].containsPoint(p), expected)
+                    << "polygon " << polygonIndex << " variant " << v << " point " << p.x << ' ' << p.y;
+            }
             ++checked;
             inside += expected ? 1 : 0;
+            inHole += (!expected && bg::within(q, filled)) ? 1 : 0;
         }
     }
     EXPECT_GT(checked, 9900);
     EXPECT_GT(inside, 1000);
     EXPECT_LT(inside, checked - 1000);
+    // The holes cover about 2% of the sampled square.
+    EXPECT_GT(inHole, 100);
+}
+
+// A rectangle with a rectangular and a triangular hole. The points share no
+// coordinate with a vertex, so none depends on how a vertex is counted.
+TEST(PolygonContainsPoint, RingDirectionsDoNotMatter)
+{
+    const math::Ring2<float> outer{{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 6.0f}, {0.0f, 6.0f}};
+    const math::Ring2<float> leftHole{{1.0f, 1.0f}, {4.0f, 1.0f}, {4.0f, 5.0f}, {1.0f, 5.0f}};
+    const math::Ring2<float> rightHole{{6.0f, 1.0f}, {9.0f, 1.0f}, {6.0f, 5.0f}};
+    struct Probe
+    {
+        const char* name;
+        math::Vector2<float> point;
+        bool contains;
+    };
+    const std::vector<Probe> probes = {
+        {"in the left hole", {2.5f, 2.5f}, false},
+        {"in the right hole", {7.0f, 2.5f}, false},
+        {"past the slanted edge", {8.5f, 3.5f}, true},
+        {"between the holes", {5.0f, 2.5f}, true},
+        {"below the left hole", {2.5f, 0.5f}, true},
+        {"left of the rectangle", {-1.0f, 2.5f}, false},
+        {"right of the rectangle", {11.0f, 2.5f}, false},
+        {"above the rectangle", {5.0f, 7.0f}, false},
+    };
+    const math::Polygon2 polygon{outer, {leftHole, rightHole}};
+    const std::vector<math::Polygon2> variants = polygoncontainstest::directionVariants(polygon);
+    ASSERT_EQ(variants.size(), 8u);
+    for (const Probe& probe : probes)
+    {
+        SCOPED_TRACE(probe.name);
+        for (size_t v = 0; v < variants.size(); ++v)
+            EXPECT_EQ(variants[v].containsPoint(probe.point), probe.contains) << "variant " << v;
+    }
 }
 
 // Degenerate rings: a hole of fewer than two points is skipped, an outer ring
-// of fewer than two points contains nothing.
+// of fewer than two points contains nothing, whatever the ring directions.
 TEST(PolygonContainsPoint, DegenerateRings)
 {
     const math::Ring2<float> square{{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 4.0f}, {0.0f, 4.0f}};
@@ -121,6 +188,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.polygon.containsPoint(centre), c.contains);
+        const std::vector<math::Polygon2> variants = polygoncontainstest::directionVariants(c.polygon);
+        for (size_t v = 0; v < variants.size(); ++v)
+            EXPECT_EQ(variants[v].containsPoint(centre), c.contains) << "variant " << v;
     }
 }
